The tests for a failed forward step concentrate on the settings page. Cover the custom page's own next button too: a step that stays or fails must keep the page and history, and a later press must still work. On the settings page, also confirm that next stays usable after an error.

The existing failure checks set `steps->settings` to `FakeSteps::kThrow`, press next, and look at the error text, the page and the history. They do not count how often the step ran, and they do not look at the state of `btnnextConvert` after the error. The custom page is a separate path: `btnNextdef` goes through `CustomNext` and `CustomStep`, and `FakeSteps` has its own `custom` outcome for it. `PageFlow` promises that a failed step or an error leaves the history and the buttons as they were, and the custom button is meant to behave as next does, so that promise needs checks on both paths.

On the settings page I only need two more expectations right after the error text. The calls must read "settings" three times, once for each of the two presses that stay and once for the one that throws, and `btnnextConvert` must be enabled. The window switches its forward buttons off while a step runs, so an exception is the likeliest way for one to be left off. I keep the final Back check as it is, because going on to the export page there would disturb what that test proves about the history.

For the custom page I prefer a separate test to more steps in an existing one, because it starts with clean `ui.calls` and `steps->calls`. It chooses `kCustomDirection`, then presses `btnNextdef` once with `kStay` and once with `kThrow`. After each press the page must still be `kCustomPage` and the history must be {0}. Across both presses there must be exactly one error line, since a step that stays reports nothing in this fake. If a failed press wrongly remembered page 3, the history would be {0, 3}. The settings checks alone would not catch that, whereas the new test fails at once.

The last press uses `kReady`. It must reach `kExportPage` with history {0, 3}, and the recorded calls must be "custom" three times. This also covers the button's enabled state without asking for it directly: `click()` on a disabled button does nothing, so a button left off after the error would give only two calls and leave the page at `kCustomPage`. The fixture already offers every outcome and recorder I need, so no helper has to change.

@@ -265,6 +265,9 @@
   Next();
   // The ShellError text is shown once, with a full stop appended.
   EXPECT_EQ(ui.calls, Strings{"error: oracle设置中用户名不能为空."});
+  // Each of the three presses ran the step, and the button is on again after the error.
+  EXPECT_EQ(steps->calls, (Strings{"settings", "settings", "settings"}));
+  EXPECT_TRUE(Find<QPushButton>("btnnextConvert")->isEnabled());
   EXPECT_EQ(Page(), kSettingsPage);
   EXPECT_EQ(History(), (std::vector<int>{0}));
 
@@ -273,6 +276,27 @@
   EXPECT_EQ(Page(), kMainPage);
   EXPECT_TRUE(Find("btnup")->isHidden());
   EXPECT_TRUE(History().empty());
+}
+
+// The custom page's own next button treats a failed step the same way, and a later press that
+// succeeds still moves on.
+TEST_F(WindowTest, AFailedCustomStepStaysAndIsNotRememberedAndALaterPressMovesOn) {
+  Choose(kCustomDirection);
+  Next();
+  for (FakeSteps::Outcome failure : {FakeSteps::kStay, FakeSteps::kThrow}) {
+    SCOPED_TRACE(failure);
+    steps->custom = failure;
+    Click("btnNextdef");
+    EXPECT_EQ(Page(), kCustomPage);
+    EXPECT_EQ(History(), (std::vector<int>{0}));
+  }
+  EXPECT_EQ(ui.calls, Strings{"error: oracle设置中用户名不能为空."});
+
+  steps->custom = FakeSteps::kReady;
+  Click("btnNextdef");
+  EXPECT_EQ(steps->calls, (Strings{"custom", "custom", "custom"}));
+  EXPECT_EQ(Page(), kExportPage);
+  EXPECT_EQ(History(), (std::vector<int>{0, 3}));
 }
 
 // On the export page, Next reads "export" and runs ExportRun instead of a step.
